The ramp tests check every colour of a ramp only when there is a single ramp. With ramps of 256 and 64 entries, only the blue and red of entry 242 are looked at. The test for equal datamaps never fills the palette, so it does not show that a shared ramp is right for both of its datamaps. The refresh test only sees that the flag of entry 230 comes back, not its colour.

Please have these cases check the actual ramp colours too, so that a wrongly filled ramp cannot pass. Keep the existing checks.

The full colour comparison exists in one place, the test with a single ramp. It asks DmapGetColorTable for 20 colours of g, walks entries 226 to 245 of vp_->info->palette, and compares red, green, blue and the GD_PALETTE_RESERVED flag. That is the strongest statement these tests make about a ramp, but the literals 20 and 226 and the datamap g are built into it, so no other test can use it.

The test with ramps of 256 and 64 is where this hurts most. The shares are 16 and 4, so the second ramp covers entries 242 to 245. About its colours, the closing checks say only that entry 242 has blue 255 and red 0. Suppose the fill wrote the first colour of d correctly and then left entries 243 to 245 with colours from some other table. The present checks on entry 242 would still hold. A mistake in the offset or count of a second ramp is the kind that a test with one ramp cannot find, so this case needs the full comparison for both ramps.

The test for equal datamaps has a different gap. It establishes that ramp 0 lists g1 and g2 and that ramp 1 lists d, and then it ends. Nothing is budgeted or filled there. But the reason for sharing is that one set of entries serves both datamaps, and that claim is about colours, not about the list. I want the test to call PALsys_reallocate and then hold ramp 0 against g1 and separately against g2. If two datamaps were ever grouped although their colours differ, the second comparison would fail, while the list check alone only repeats the grouping decision.

The simplest way is to move the loop into the fixture as expect_ramp_shows, which takes a ramp number and a datamap. The start and length come from the ramp's own first_index and granted, so the same code serves a ramp of 20, 16 or 4 entries. I pass the datamap explicitly instead of reading the first one from the ramp's dmaps. Reading it from the ramp would always compare against the datamap that supplies the colours, and the g2 comparison could not be expressed. Copying the loop into each test would also work, but it would repeat the byte positions of the packed colour in two more tests.

Taking the position from the ramp must not weaken the single-ramp test. It does not, because that test still expects granted to be 20 and first_index to be 226 just before the colours are compared. With those values the helper requests 20 colours and reads entries 226 to 245, exactly what the loop does today. The flag comparison moves along with the three colour comparisons, and the checks on the logical palette after it stay as they are.

Because the helper trusts numbers from the ramp, it needs a few guards. A granted count of 0 would make the loop run zero times and pass without comparing anything, so it has to be a failure. The range must also lie inside the program's entries, which pal.h gives as PAL_FIRST_FREE, 10, and PAL_USABLE, 236, so the end may not go past 246. A ramp number beyond nramps is refused before the array is read. These are ASSERT checks, which leave only the helper, and that is enough because the failure is still recorded against the test. The messages carry the ramp and the colour number, since several calls now share the same source lines.

For the 256 and 64 case, the datamaps need names so that they can be handed to the comparison. Creating g and d first and drawing them afterwards keeps the order of the two objects, so the ramps should still come out as g and then d. The helper then reads 16 entries from 226 for g and 4 entries from 242 for d, and a wrong colour in entry 244 now fails with ramp 1 and colour 2 in the message.

The refresh test needs something slightly different. It blanks entry 230 in logpal and, after the second update, looks at the flag alone. If the update restored the flag but left the colour black, the test would pass today. The helper reads info->palette, which this test does not blank, so calling it there would not prove that the colour was written again. Instead I keep a copy of logpal entry 230 before blanking it and compare red, green and blue with that copy afterwards.

That comparison means something only if the saved colour is not black already. Entry 230 is the fifth of twenty in a ramp from dark to light, so its red should be well above 0, and I assert that before blanking. The comment there speaks only of the flag and has to mention the colour as well.

I considered asserting the exact shares in the test for equal datamaps too, but the split is already pinned down by the 256 and 64 case. What matters there is that each datamap sees its own colours, whatever the number of entries. The new expectations rest on the fill asking for a table of the granted length for every ramp. The single-ramp test already shows this for one ramp, and the fill probably treats further ramps the same way.

@@ -77,6 +77,31 @@
         return std::vector<OMobj_id>(r->dmaps, r->dmaps + r->ndmaps);
     }
 
+    // Expects the palette entries of ramp i to show the colours of a datamap, in order. The datamap
+    // is given by the test, so that a shared ramp can be held against each datamap that uses it.
+    void expect_ramp_shows(int i, OMobj_id map) const {
+        ASSERT_LT(i, entry()->nramps);
+        const PALramp* r = entry()->ramps[i];
+        // Without entries the loop below would pass and compare nothing.
+        ASSERT_GT(r->granted, 0) << "ramp " << i;
+        ASSERT_GE(r->first_index, PAL_FIRST_FREE) << "ramp " << i;
+        ASSERT_LE(r->first_index + r->granted, PAL_FIRST_FREE + PAL_USABLE) << "ramp " << i;
+        // The table is requested at the granted length, not the length asked for, so its colours
+        // match the entries one to one.
+        std::vector<uint32_t> colours(static_cast<size_t>(r->granted));
+        ASSERT_EQ(DmapGetColorTable(map, r->granted, colours.data()), 1) << "ramp " << i;
+        for (int k = 0; k < r->granted; ++k) {
+            const GDpalette_entry& e = vp_->info->palette->entries[r->first_index + k];
+            const uint32_t c = colours[static_cast<size_t>(k)];
+            // Red is in bits 8 to 15, green in 16 to 23 and blue in 24 to 31. A colour of
+            // 0x80402010 has red 0x20, green 0x40 and blue 0x80.
+            EXPECT_EQ(e.red, (c >> 8) & 0xff) << "ramp " << i << ", colour " << k;
+            EXPECT_EQ(e.green, (c >> 16) & 0xff) << "ramp " << i << ", colour " << k;
+            EXPECT_EQ(e.blue, (c >> 24) & 0xff) << "ramp " << i << ", colour " << k;
+            EXPECT_EQ(e.flags, GD_PALETTE_RESERVED) << "ramp " << i << ", colour " << k;
+        }
+    }
+
     PALvirt* vp_ = nullptr;
     GDview* view_ = nullptr;
     std::deque<GDcamera> cams_;
@@ -99,19 +124,7 @@
     EXPECT_EQ(r->requested, 256);
     EXPECT_EQ(r->granted, 20);
     EXPECT_EQ(r->first_index, 226);
-    uint32_t colours[20] = {};
-    // The table is requested at the granted length, not the 256 asked for, so its colours match
-    // the entries one to one.
-    ASSERT_EQ(DmapGetColorTable(g, 20, colours), 1);
-    for (int i = 0; i < 20; ++i) {
-        const GDpalette_entry& e = vp_->info->palette->entries[226 + i];
-        // Red is in bits 8 to 15, green in 16 to 23 and blue in 24 to 31. A colour of 0x80402010
-        // has red 0x20, green 0x40 and blue 0x80.
-        EXPECT_EQ(e.red, (colours[i] >> 8) & 0xff) << i;
-        EXPECT_EQ(e.green, (colours[i] >> 16) & 0xff) << i;
-        EXPECT_EQ(e.blue, (colours[i] >> 24) & 0xff) << i;
-        EXPECT_EQ(e.flags, GD_PALETTE_RESERVED);
-    }
+    expect_ramp_shows(0, g);
     // A grey ramp runs from dark to light.
     EXPECT_LT(vp_->info->logpal.entries[226].red, 16);
     EXPECT_GT(vp_->info->logpal.entries[245].red, 240);
@@ -121,8 +134,10 @@
 // The shares are 20 * 256 / 320 = 16 and 20 * 64 / 320 = 4. Ramps are laid end to end in
 // collection order, so the second starts at 226 + 16 = 242.
 TEST_F(PalRamps, RampsOf256And64ShareTheTwentyEntries) {
-    object(dmap("g"), 1);
-    object(dmap("d", "DefaultDatamap", 64), 1);
+    const OMobj_id g = dmap("g");
+    const OMobj_id d = dmap("d", "DefaultDatamap", 64);
+    object(g, 1);
+    object(d, 1);
     ASSERT_EQ(PALsys_update_ramps(vp_), 4);
     ASSERT_EQ(PALsys_reallocate(vp_), 1);
     ASSERT_EQ(entry()->nramps, 2);
@@ -133,6 +148,9 @@
     // The default datamap starts blue.
     EXPECT_EQ(vp_->info->logpal.entries[242].blue, 255);
     EXPECT_EQ(vp_->info->logpal.entries[242].red, 0);
+    // Each ramp holds its own datamap's colours over its whole length.
+    expect_ramp_shows(0, g);
+    expect_ramp_shows(1, d);
 }
 
 // g1 and g2 are separate objects with equal contents, so one ramp serves both. g2 hangs on a
@@ -149,6 +167,12 @@
     ASSERT_EQ(entry()->nramps, 2);
     EXPECT_EQ(ramp_maps(0), (std::vector<OMobj_id>{g1, g2}));
     EXPECT_EQ(ramp_maps(1), std::vector<OMobj_id>{d});
+    // Sharing is right only if the entries show both datamaps, not just the one that supplies the
+    // colours.
+    ASSERT_EQ(PALsys_reallocate(vp_), 1);
+    expect_ramp_shows(0, g1);
+    expect_ramp_shows(0, g2);
+    expect_ramp_shows(1, d);
 }
 
 // The technique is judged per object, while a missing datamap is taken from the parent. In the
@@ -246,12 +270,17 @@
     pal_test::changed_views().clear();
     // Cleared so that the second update can be seen to set it again.
     view_->palette_reset = 0;
-    // Entry 230 lies inside the ramp at 226 to 245. Its flag can come back only if the colours are
-    // written again.
+    // Entry 230 lies inside the ramp at 226 to 245. Its colour and flag can come back only if the
+    // colours are written again.
+    const GDpalette_entry filled = vp_->info->logpal.entries[230];
+    ASSERT_GT(filled.red, 0) << "a black entry could not be told from a blank one";
     vp_->info->logpal.entries[230] = GDpalette_entry{};
     ASSERT_EQ(PALvirtif_update(vp_, &mask), 1);
     EXPECT_TRUE(pal_test::changed_views().empty());
     EXPECT_EQ(view_->palette_reset, 1);
+    EXPECT_EQ(vp_->info->logpal.entries[230].red, filled.red);
+    EXPECT_EQ(vp_->info->logpal.entries[230].green, filled.green);
+    EXPECT_EQ(vp_->info->logpal.entries[230].blue, filled.blue);
     EXPECT_EQ(vp_->info->logpal.entries[230].flags, GD_PALETTE_RESERVED);
 }
 
